Writing the report's JSON text handles every byte separately, even the ordinary letters, digits and spaces that make up nearly all cell text. Large pieces pay for this in every cell. Make plain text cheaper to write, with the JSON output unchanged byte for byte.

append_json_text walks its input one char at a time. An ordinary letter fails the quote and backslash test, then fails the test for control bytes, 0x7F, '<', '>' and '&', and only then reaches append_cp1252, which is called for that single byte. The page carries the piece's cells as JSON data, so this loop probably runs over nearly all the text of a large piece. Most of that text is printable ASCII, whose UTF-8 form is the same byte, so the call and the one-byte growth of out achieve nothing that a block copy would not.

I keep the start of the current run of plain bytes and append the whole run when a byte needs attention, or when the input ends. A small predicate, stands_as_is, decides what is plain. The SSE2 operations in the common code could scan faster, but by that header's own convention they call for a plain twin beside the fast version. That is too much for cells that are mostly short. Reserving space in out would only reduce reallocations and leave the per-byte work in place.

With "Smith", the present loop calls append_cp1252 five times; the new one makes a single five-byte append after the loop. With "R & D", both give R, a space, \u0026, a space and D, but the new loop writes it as a two-byte run, the escape and another two-byte run. Once plain bytes are skipped, every byte below 0x80 other than the quote and backslash needs the \u00 escape, so that branch can simply test c < 0x80 and the list of special characters is not repeated there.

Adjacent special bytes produce empty runs, which append nothing, and an empty input still yields nothing. Bytes from 0x80 up go to append_cp1252 as before, with the escape for undefined ones. A test should compare exact output for specials at the start, at the end and side by side, for 0x1F, 0x20, 0x7E and 0x7F, and for the euro byte 0x80 and undefined 0x81 between plain letters.

@@ -245,6 +245,12 @@
     out += hex_digit[c & 15];
 }
 
+// Whether a byte goes into a JSON text unchanged: printable ASCII that needs no escape.
+constexpr bool stands_as_is(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
 // What a page holds before it flushes to its file.
 constexpr std::size_t flush_at = 256 * 1024;
 
@@ -259,17 +265,25 @@
 
 void append_json_text(std::string& out, std::string_view cp1252)
 {
-    for (char ch : cp1252) {
+    // Nearly all text is plain ASCII, so each run of it is appended in one piece.
+    std::size_t from = 0;  // the start of the run not yet appended
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const char ch = cp1252[i];
         const unsigned char c = static_cast<unsigned char>(ch);
+        if (stands_as_is(c))
+            continue;
+        out += cp1252.substr(from, i - from);
+        from = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
-        } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
+        } else if (c < 0x80) {
             append_escape(out, c);
         } else if (!append_cp1252(out, c)) {
             append_escape(out, c);  // undefined in Windows-1252: its C1 code point
         }
     }
+    out += cp1252.substr(from);
 }
 
 void PageOut::add(std::string_view text)
